Several checks on refused input in the XML tests can pass, or blame the wrong thing, when the refusal itself is broken. In the oversized-document test, a loader that accepts a document is reported as a wrong error message, a memory cap that fails to apply goes unnoticed, and an exception in the child process escapes into the test framework. Elsewhere, a refused save can be credited with an earlier call's error text, and a refused child element could remain behind unseen. These checks should judge each refusal on its own result and name the loader at fault.

I start with the forked child in the oversized-document test, because its verdict is wrong by its own comment. The comment says that exit code 1 means one loader accepted the document and 2 means some error lacked the expected fragment. The code sets `rc` to 1 when `loaded` is true, but then the loop over `errors` overwrites it with 2 for any string that lacks the fragment.

A loader that accepts a document has no error to report, so its string presumably stays empty, and an empty string never contains `<!DOCTYPE>` or `256 levels`. Code 1 is therefore practically unreachable. The test still fails, but it points the reader at error wording when the real fault is an accepted document.

Take the "empty DOCTYPE" case and suppose `LoadBytes` accepts it. Under the present lines the `||` chain stops there, `LoadText` and `LoadFile` never run, and all three strings are empty. The child prints "unexpected error: " three times with nothing after it and exits with 2. Under the new lines it prints "LoadBytes accepted the document", still tries the other two loaders, and exits with 1.

That also settles how the loaders should be called. Keeping the `||` chain and only guarding the assignment to `rc` would give the right code, but it would still hide whether the other entry points have the same fault. I run the three loaders in separate statements, so each has its own result and error. Separate statements also release any accepted document before the next loader starts, which matters under a memory cap.

The second weakness is the cap. The results of `getrlimit`, the read from `/proc/self/statm` and `setrlimit` are all ignored. If `setrlimit` fails, the child runs with whatever limit it already had, and the case no longer tests what its comment promises. I give that its own exit code, 3, with a line on stderr.

One legitimate setup would trip over a strict check: a machine whose hard limit is already below the current size plus 256 MiB. There `setrlimit` rejects a soft limit above the hard one. That environment is capped more tightly than the test asks for, so I use the smaller of the two values instead of failing. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a plain comparison covers the unlimited case too.

The third weakness is exceptions. The XML layer promises not to throw, but the child exists for the situation where memory runs out, and a `std::bad_alloc` could also come from the test's own strings. GoogleTest catches exceptions from a test body by default, so a throw inside the fork would let the child continue as a second test runner and probably clean up the temporary folder the parent is still using. Moving the child's work into a `noexcept` function turns such an exception into an abort, and the parent already reports that as "killed by signal".

A try block around the child's code would also contain the exception, but it would need yet another exit code, whereas `noexcept` reuses the signal check that is already there. The function is `[[noreturn]]` and ends in `_exit`, so control cannot fall through to `waitpid` in the child.

The expected fragments sit in a second array matched to `cases` only by index, and the names repeated there are never compared. Since the fragment now has to be passed to the child's function, I put it in the same tuple as the name and the bytes. A case added in the middle then cannot shift every later expectation. The seven cases and their fragments stay as they are.

The same kind of blind spot appears where saves are refused. In `SavesOnlyWhatLoadsAgain`, `ToBytes` and `SaveFile` write into one `error` string, and it is inspected only after both have run. For `utf-7`, if `SaveFile` returned false without any text, the message left by `ToBytes` would satisfy the check. With a separate `save_error`, both strings must name the encoding. I expect this to hold, because `SaveFile` probably gets its bytes from `ToBytes` and passes the error through.

That loop has two smaller holes. It only looks for `saved.xml`, so a temporary file left by a refused save would go unseen; counting the folder's entries closes that. And if a refused case did write the file, `continue` would leave it for the next case, whose existence check would then fail or pass for the wrong reason. Removing the file in the refusal branch keeps each case's verdict its own.

`SaveIsAtomicAndKeepsMode` reuses one `error` string as well. After the missing-folder save fills it, the read-only save and the unwritable-folder save never check it, and a check without clearing first would pass on the old text. I clear the string before each refused save and require it to be filled afterwards. I also check that the missing folder was not created and that the read-only file keeps mode 0400. A final save of the same document, once permissions are back, must write `<a>changed</a>`; it shows that permissions, and not the document, caused the refusals.

In the editing test, the loop tries to append an `x` child with text XML cannot carry, and afterwards only `other.Text()` is compared with "keep". Suppose `AppendChild("x", bad)` created the element, failed on its text and returned null. The tree would hold `keep<x/>`, whose text is still "keep", and the present check passes. Requiring `other.Children()` to be empty catches it, and doing so inside the loop ties a failure to its input. Attribute values follow the same rule as texts according to the API's contract, so I try the same three inputs there, once on an existing attribute and once on a new one.

No existing expectation is relaxed, and the documents, limits and fragments under test do not change. What the tests should now pin down is that a refusal returns false or empty, explains itself with its own text, and leaves neither the tree nor the folder altered. The checks on `save_error` and on the attribute values rest on the documented contract that failures carry an error text and that uncarriable values are refused, so those are the ones I want to watch on the first run.

@@ -292,6 +292,51 @@
     return s;
 }
 
+// The child's part of the test below: caps its address space, tries the document through every
+// loader and exits. 0 means all three refused it with an error holding the fragment, 1 that one
+// accepted it, 2 that all refused it but some error lacked the fragment, 3 that the cap could not
+// be set. noexcept turns an exception such as std::bad_alloc into an abort, which the parent sees
+// as a signal; GoogleTest would catch it and go on with the next tests inside the child.
+[[noreturn]] void TryLoadersCapped(const std::string& bytes, const fs::path& path,
+                                   const std::string& fragment) noexcept {
+    rlimit limit{};
+    // The first field of statm is the process's total size in pages, multiplied by the page size
+    // to get bytes.
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || !(statm >> pages)) {
+        std::fprintf(stderr, "cannot read the address space's size or limit\n");
+        ::_exit(3);
+    }
+    // The current size plus 256 MiB (256u << 20 = 268,435,456 bytes), far below any expansion the
+    // test tries; a hard limit that is lower still serves as well.
+    const rlim_t cap = pages * ::sysconf(_SC_PAGESIZE) + (256u << 20);
+    limit.rlim_cur = limit.rlim_max < cap ? limit.rlim_max : cap;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot cap the address space\n");
+        ::_exit(3);
+    }
+    // Every loader runs whatever the others answered, so each one at fault is named.
+    const char* const loaders[] = {"LoadBytes", "LoadText", "LoadFile"};
+    std::string errors[3];
+    bool loaded[3];
+    loaded[0] = Document::LoadBytes(bytes, &errors[0]).has_value();
+    loaded[1] = Document::LoadText(bytes, &errors[1]).has_value();
+    loaded[2] = Document::LoadFile(path, &errors[2]).has_value();
+    int rc = 0;
+    for (size_t i = 0; i < std::size(loaders); ++i) {
+        if (loaded[i]) {
+            std::fprintf(stderr, "%s accepted the document\n", loaders[i]);
+            rc = 1;
+        } else if (errors[i].find(fragment) == std::string::npos) {
+            std::fprintf(stderr, "%s: unexpected error: %s\n", loaders[i],
+                         errors[i].substr(0, 200).c_str());
+            if (rc == 0) rc = 2;
+        }
+    }
+    ::_exit(rc);
+}
+
 // Documents that would cost far more than their size are refused with a clear error, through
 // every way in. A document type declaration is refused before any entity is declared: in a
 // child process whose address space is capped, an expansion would run out of memory and fail
@@ -317,60 +362,26 @@
     // below sits on exactly.
     std::string huge = "<r>" + std::string(16 * 1024 * 1024, 'x') + "</r>";
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"billion laughs", laughs},
-        {"linear expansion", linear},
-        {"external DTD", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/r.dtd\"><r>x</r>"},
-        {"empty DOCTYPE", "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE r><r/>"},
-        {"nested 257 deep", Nested(257)},
-        {"nested 100,000 deep", Nested(100000)},
-        {"over 16 MiB", huge},
+    // Each case is a name, the document and the error fragment that all three loaders must report.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"billion laughs", laughs, "<!DOCTYPE>"},
+        {"linear expansion", linear, "<!DOCTYPE>"},
+        {"external DTD", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/r.dtd\"><r>x</r>", "<!DOCTYPE>"},
+        {"empty DOCTYPE", "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE r><r/>",
+         "<!DOCTYPE>"},
+        {"nested 257 deep", Nested(257), "256 levels"},
+        {"nested 100,000 deep", Nested(100000), "depth"},
+        {"over 16 MiB", huge, "larger than 16 MiB"},
     };
-    // The error fragment each case must produce, in the same order as cases; all three loaders
-    // must report it.
-    const std::pair<std::string, std::string> expected[] = {
-        {"billion laughs", "<!DOCTYPE>"},      {"linear expansion", "<!DOCTYPE>"},
-        {"external DTD", "<!DOCTYPE>"},        {"empty DOCTYPE", "<!DOCTYPE>"},
-        {"nested 257 deep", "256 levels"},     {"nested 100,000 deep", "depth"},
-        {"over 16 MiB", "larger than 16 MiB"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [name, bytes] = cases[i];
+    for (const auto& [name, bytes, fragment] : cases) {
         SCOPED_TRACE(name);
         fs::path path = Write("big.xml", bytes);
         // Each case runs in its own child so the memory cap and any crash stay out of the test
         // process.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child's address space is capped at its current size plus 256 MiB (256u << 20 =
-        // 268,435,456 bytes), far below any expansion above.
-        if (pid == 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            // The first field of statm is the process's total size in pages, multiplied by the
-            // page size to get bytes.
-            std::ifstream statm("/proc/self/statm");
-            size_t pages = 0;
-            statm >> pages;
-            limit.rlim_cur = pages * ::sysconf(_SC_PAGESIZE) + (256u << 20);
-            ::setrlimit(RLIMIT_AS, &limit);
-            // The || chain stops at the first loader that accepts; the later error strings then
-            // stay empty, miss the fragment and force a non-zero exit.
-            std::string errors[3];
-            bool loaded = Document::LoadBytes(bytes, &errors[0]).has_value() ||
-                          Document::LoadText(bytes, &errors[1]).has_value() ||
-                          Document::LoadFile(path, &errors[2]).has_value();
-            // 0 means all three refused; 1 means one accepted; 2 means some error lacked the
-            // expected fragment.
-            int rc = loaded ? 1 : 0;
-            for (const auto& e : errors) {
-                if (e.find(expected[i].second) == std::string::npos) {
-                    std::fprintf(stderr, "unexpected error: %s\n", e.substr(0, 200).c_str());
-                    rc = 2;
-                }
-            }
-            ::_exit(rc);
-        }
+        // The child never comes back from this call; its exit code is read below.
+        if (pid == 0) TryLoadersCapped(bytes, path, fragment);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal, for example on running out of memory, fails here with the
@@ -435,17 +446,23 @@
         auto doc = Document::LoadText("<?xml version=\"1.0\" encoding=\"" + encoding +
                                       "\"?><a n=\"值\">税" + child + "</a>");
         ASSERT_TRUE(doc);
+        // ToBytes and SaveFile must agree: both succeed or both fail. Each has its own error text,
+        // so that one cannot pass for the other's.
         std::string error;
-        // ToBytes and SaveFile must agree: both succeed or both fail.
+        std::string save_error;
         auto bytes = doc->ToBytes(&error);
         fs::path path = dir_ / "saved.xml";
-        EXPECT_EQ(doc->SaveFile(path, {}, &error), ok);
-        // A failed save creates no file at the target path.
+        EXPECT_EQ(doc->SaveFile(path, {}, &save_error), ok) << save_error;
+        // A failed save creates no file at the target path, nor a temporary one beside it.
         EXPECT_EQ(fs::exists(path), ok);
+        EXPECT_EQ(FileCount(), ok ? 1u : 0u);
         if (!ok) {
             EXPECT_FALSE(bytes);
-            // The error names the encoding that could not be written.
+            // Both errors name the encoding that could not be written.
             EXPECT_NE(error.find(encoding), std::string::npos) << error;
+            EXPECT_NE(save_error.find(encoding), std::string::npos) << save_error;
+            // A file written against expectation must not fail the next case as well.
+            fs::remove(path);
             continue;
         }
         ASSERT_TRUE(bytes) << error;
@@ -538,9 +555,16 @@
                             std::string("a\0b", 3), std::string("\xCE\xF1")}) {
         EXPECT_FALSE(other.SetText(bad));
         EXPECT_FALSE(other.AppendChild("x", bad));
-    }
-    // Refused edits leave the earlier text in place.
-    EXPECT_EQ(other.Text(), "keep");
+        // Refused edits leave the earlier text in place. An "x" left behind without its text would
+        // not show in Text(), so the children are checked too.
+        EXPECT_EQ(other.Text(), "keep");
+        EXPECT_TRUE(other.Children().empty());
+        // Attribute values follow the same rule: an old value stays, a new attribute is not made.
+        EXPECT_FALSE(root.SetAttribute("ip", bad));
+        EXPECT_EQ(root.Attribute("ip"), "&lt; stays literal");
+        EXPECT_FALSE(other.SetAttribute("note", bad));
+        EXPECT_FALSE(other.HasAttribute("note"));
+    }
     // Tab and CR LF are allowed; the reload below shows the CR survives.
     EXPECT_TRUE(other.SetText("tab\tline\r\nend"));
     // Element names starting with a digit, or empty, are refused.
@@ -632,16 +656,22 @@
     // owner_only narrows the mode of an existing file as well.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A folder that does not exist: error, nothing written.
+    // A folder that does not exist: error, nothing written. The error text is cleared before each
+    // refused save, so that an earlier one cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(doc->SaveFile(dir_ / "none" / "t.xml", {}, &error));
-    // Saving into a folder that does not exist fails with an error.
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
 
     // A read-only file is not replaced.
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
-    // The text is changed in memory while the file must keep its previous content.
+    // The text is changed in memory while the file must keep its previous content and mode.
     doc->Root().SetText("changed");
+    error.clear();
     EXPECT_FALSE(doc->SaveFile(path, {}, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
     EXPECT_EQ(Read(path), "<a>x</a>\n");
     EXPECT_EQ(FileCount(), 1u);
     // Write permission is restored so the folder test below and TearDown can proceed.
@@ -651,13 +681,19 @@
     if (geteuid() != 0) {  // the superuser may write into any folder
         // A folder that may not be written: error, old file intact.
         ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+        error.clear();
         EXPECT_FALSE(doc->SaveFile(path, {}, &error));
         // The folder is made writable again before the content checks, so a failed check leaves it
         // removable.
         ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(path), "<a>x</a>\n");
         EXPECT_EQ(FileCount(), 1u);
     }
+
+    // With the permissions back the same document is saved, so they alone caused the refusals.
+    ASSERT_TRUE(doc->SaveFile(path, {}, &error)) << error;
+    EXPECT_EQ(Read(path), "<a>changed</a>\n");
 }
 
 // Documents share no state: moving one leaves the source empty and other documents untouched.
